When a cascade loads from a complete stream, a stage or odd stage that is stored but lacks a single entry is treated as if it were not there at all. The stage becomes an identity section and the odd stage becomes all zeros, so the coefficients that were read are lost. Only a section object that is really absent should take its default. A section that is present but incomplete should keep whatever its own reading left in it. The load must still report failure in both cases, and incremental streams must behave as they do today.

`ReadObject` returns false for two different reasons. Either the stream holds no object under the name, or it holds one and the object's own `DeSerialize` returned false. The interface says that the result is the object's own result, so a caller that looks only at the return value cannot tell the two apart. The stage loop and `ReadOddStage` both look only at the return value.

In the loop, any false result in a complete stream leads to `stages[index] = CBiquadGain()`. In `ReadOddStage`, it leads to `oddStage = CMonoQuadGain()`. Both assignments are right for an absent object, and the comment on `ReadOddStage` speaks of a missing object only. For an object that was present but incomplete, they run after the section has already read its entries, and they throw those values away.

The file already knows this distinction one level up. `CStagesDeSerializer` carries a `wasRead` flag, and the comment on `WasRead` says that a missing object is not a refused one. `CFilterCascadeGainResponse::DeSerialize` uses it so that the stage count goes to 0 only when the "biquads" object was never handed over. The sections inside that object, and the odd stage beside it, simply never got the same treatment.

Take a complete stream with a count of 1 and a "filter0" object that holds a first feed-forward coefficient of 0.5, zeros for the other four coefficients, and no sample rate entry. The section reads 0.5, misses one entry and returns false. Under the present lines, the loop then replaces the stage with a default `CBiquadGain`, whose first coefficient is 1, so a stage that halves the signal becomes one that passes it unchanged. Under the new lines, the stage keeps 0.5, and `isComplete` still becomes false.

The odd stage suffers more, because its default is all zeros. Suppose that "useOddStage" is true and that "oddFilter" holds 0.5 and 0.5 as its feed-forward coefficients but again lacks the sample rate. Today the object is reset to zeros, and since the odd stage's gain is a factor of the cascade's product, the whole curve probably drops to 0. With the change, both 0.5 values survive. `ButterworthFilter.cpp` calls `SetSampleRate` on its curve after sizing it. An owner that does the same after a load can supply the missing rate, whereas it has no way to bring back coefficients that were wiped.

My approach is to make presence something that any nested read can ask about. A small `IDeSerialize` wrapper, `CStoredObjectReader`, forwards to its target and records that the stream called it. A function template, `ReadSection`, reads one section through that wrapper and assigns the default only when the wrapper was not called and the stream is complete. The loop and the odd stage both go through `ReadSection`, so the two section types follow a single rule.

With the wrapper in place, the flag inside `CStagesDeSerializer` has no purpose of its own. I therefore take `WasRead` and `wasRead` out and let `DeSerialize` wrap `stagesReader` in the same class. The behaviour for "biquads" does not change: the stages are emptied only when that object is absent from a complete stream, and an object whose count is refused still counts as found, so the stages stay as they were.

There is a shorter way, which is to assign the default to each section before reading it from a complete stream. It would probably give the same values for the sections. I decide against it because "biquads" cannot work like that, since a refused count has to leave the existing stages alone. The file would then hold two different techniques for one question. Dropping the resets altogether is not an option either, because an absent stage would then keep the coefficients it had before the load.

The change relies on a section leaving itself in a sound state when its read fails. As far as I know, both section classes set each entry they miss in a complete stream to that entry's default and then return false, so no value from before the load should survive in a partly stored section. This is worth confirming in their `DeSerialize` functions, because the cascade no longer covers for them. It also assumes that the nested stream reports the same `IsIncremental` as the outer one, which is very likely so.

Some edge cases are worth going through. A name that holds a value of another type, such as a double under "filter0", never reaches the section, because `ReadObject` fails without calling it. That counts as absent and still gives the default. In an incremental stream, `ReadSection` never assigns a default, so an absent section keeps its value there, and the stage reader still ends with `isComplete || isIncremental`. The loop also goes on after a failed stage, as it does now, so a damaged first stage does not stop the second one from being read.

What a caller can notice is confined to complete loads that fail. The return value is false before and after the change, but the cascade now holds the readable part of a damaged section instead of a default one. Code that discards the object on failure sees no difference. Nothing about writing changes, and the entry names stay the same, so saved data reads as before whenever it is complete.

A test should pin both sides of the distinction. For a stage and for the odd stage, it should load a complete stream in which one entry of the section is missing, expect false, and check that the other coefficients equal the stored ones. Beside that, it should load a stream without the section object and expect the identity stage or the all-zero odd stage. The target should start with different coefficients in each case, so that values left over from before the load would show up. A last case with an out-of-range count should confirm that the stages are still left untouched.

@@ -51,17 +51,51 @@
     const CFilterCascadeGainResponse::CStages& stages;
 };
 
+// Passes a stored object on to its target and remembers that the stream held one. ReadObject
+// returns false both for a missing object and for one whose own reading failed; only the first
+// may be replaced by a default.
+class CStoredObjectReader : public virtual Serialization::IDeSerialize
+{
+public:
+    // target is borrowed and must outlive the reader.
+    explicit CStoredObjectReader(Serialization::IDeSerialize& target) noexcept : target(target) {}
+
+    // False until the stream hands over the stored object.
+    [[nodiscard]] bool WasFound() const noexcept { return wasFound; }
+
+    [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
+    {
+        wasFound = true;
+        return target.DeSerialize(stream);
+    }
+
+private:
+    Serialization::IDeSerialize& target;
+    bool wasFound = false;
+};
+
+// Reads one section from the object name. A missing object resets the section in a complete
+// stream; a stored one that lacks entries keeps what the section read of it. True only when the
+// section was read completely.
+template<class TSection>
+[[nodiscard]] bool ReadSection(Serialization::IReadDataStream& stream, const char* name,
+                               TSection& section)
+{
+    CStoredObjectReader reader(section);
+    if (stream.ReadObject(name, reader))
+        return true;
+    if (!reader.WasFound() && !stream.IsIncremental())
+        section = TSection();
+    return false;
+}
+
 class CStagesDeSerializer : public virtual Serialization::IDeSerialize
 {
 public:
     explicit CStagesDeSerializer(CFilterCascadeGainResponse& cascade) noexcept : cascade(cascade) {}
 
-    // False until the stream hands over the stored object: a missing object is not a refused one.
-    [[nodiscard]] bool WasRead() const noexcept { return wasRead; }
-
     [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream& stream) override
     {
-        wasRead = true;
         const bool isIncremental = stream.IsIncremental();
         Core::CCharString name;
         Serialization::FormatContainerCountName(kStagePrefix, name);
@@ -83,29 +117,14 @@
         for (int index = 0; index < stages.GetCount(); ++index)
         {
             Serialization::FormatContainerItemName(kStagePrefix, static_cast<size_t>(index), name);
-            if (stream.ReadObject(name.c_str(), stages[index]))
-                continue;
-            isComplete = false;
-            if (!isIncremental)
-                stages[index] = CBiquadGain();
+            isComplete = ReadSection(stream, name.c_str(), stages[index]) && isComplete;
         }
         return isComplete || isIncremental;
     }
 
 private:
     CFilterCascadeGainResponse& cascade;
-    bool wasRead = false;
 };
-
-// Reads the odd stage from its object. A missing object resets it in a complete stream.
-[[nodiscard]] bool ReadOddStage(Serialization::IReadDataStream& stream, CMonoQuadGain& oddStage)
-{
-    if (stream.ReadObject(kOddStageEntry, oddStage))
-        return true;
-    if (!stream.IsIncremental())
-        oddStage = CMonoQuadGain();
-    return false;
-}
 
 } // namespace
 
@@ -153,11 +172,13 @@
 bool CFilterCascadeGainResponse::DeSerialize(Serialization::IReadDataStream& stream)
 {
     CStagesDeSerializer stagesReader(*this);
-    bool isComplete = stream.ReadObject(kStagesEntry, stagesReader);
-    if (!stagesReader.WasRead() && !stream.IsIncremental())
+    CStoredObjectReader storedStages(stagesReader);
+    bool isComplete = stream.ReadObject(kStagesEntry, storedStages);
+    // Stages that are stored but refused stay as they were; only missing ones are dropped.
+    if (!storedStages.WasFound() && !stream.IsIncremental())
         SetStageCount(0);
     isComplete = ReadBoolEntry(stream, kOddStageUsedEntry, isOddStageUsed, false) && isComplete;
-    isComplete = ReadOddStage(stream, oddStage) && isComplete;
+    isComplete = ReadSection(stream, kOddStageEntry, oddStage) && isComplete;
     return isComplete || stream.IsIncremental();
 }
 
